The registry reader promises that, of several entries with the same identity, only the last is kept. The registry fuzzer never tests which one survives when it builds contents itself: it numbers the entries, so no two share an identity. A reader that kept the first would go unnoticed there, and a stale notification could then replace a newer one.

The fuzzer should also build contents in which identities recur, and check that the last written entry of each identity is read back and that no identity is lost. Inputs starting with "f" or "c" must keep their meaning; other odd first bytes may select the new case.

When the fuzzer builds contents itself, `writeContents` sets each identity to `QString::number(contents.entries.size())` just before the entry is appended. The size grows with every append, so the identities are "0", "1", "2" and so on, and no two entries can share one. The header of `RegistryFormat` promises that `read` keeps only the last of several entries with the same identity, but contents built this way never exercise that promise. A raw file passed to `readFile` can contain duplicates, yet that path has only the parsed result in hand and does not know which duplicate came last in the file.

The writing side is therefore the right place, because there I have both the entries that went in and the entries that come out. The identity has to come from the input, so that the fuzzer can make identities collide or keep them apart. The byte `bits` uses its lowest three bits as flags, and the whole byte as the repeat count when bit 4 is set. I take `bits >> 3` as the identity, which gives 32 possible values. That needs no extra field, so the layout of an entry stays as it is and existing inputs are still split into the same fields.

Always deriving the identity this way would weaken what exists. `checkRoundTrip` ends by comparing the entries read with the entries written, one by one and in order, and that comparison is only right when no identity recurs. I want to keep this strict check for unique identities, so recurring identities become a separate case with its own check. Today the first byte is only tested for being even or odd. 'c' is 99, which leaves 3 when divided by 4, while 'e' is 101 and leaves 1. If remainder 1 selects recurring identities, inputs starting with "f" are still read as files and inputs starting with "c" still get numbered identities. The `static_assert` should pin all three letters.

The new check, `checkLastIsKept`, writes a copy of the contents and reads the bytes back. It has to compare with the copy after `write`, not with the original contents, because `write` removes the oldest entries when the file would become too large. An identity whose entries were all removed that way must not be expected back. For each entry read, I search the written entries from the back for the same identity and require equality with `isEqual`. In the other direction, each written entry must have its identity among the entries read; otherwise a reader that dropped all duplicates would pass.

Take an input starting with "e" that holds two entries, the first with `bits` 8 and the title "old", the second with `bits` 9 and the title "new". Today they get the identities "0" and "1", and both are expected back. With the new case both have the identity "1", and the only entry read must be the one titled "new", which is also withdrawn because its lowest bit is set. A reader that kept "old" would fail at the `isEqual` requirement.

A larger example is a single entry with `bits` 252. Bit 4 is set, so the count is 252, and the loop stops at `RegistryContents::maxEntries`, which is 200. Today this yields the identities "0" to "199". In the new case all 200 entries have the identity "31", and one entry must remain after reading, however many of the oldest ones `write` removed to fit the size limit.

I also run `checkLimits` on the result of this read. It probably already requires that no two entries read share an identity, which I still have to confirm; together with the two searches, that would leave exactly one entry per identity. I do not check the order of the surviving entries, because the header does not state it for duplicates.

One consequence concerns stored inputs. Those whose first byte leaves 1 when divided by 4 now build recurring identities instead of numbered ones. That is acceptable, since the seeds have "f" and "c". A seed starting with "e" would help the fuzzer reach the new case sooner, but it is not required, because mutating the first byte gets there as well.

@@ -66,6 +66,32 @@
                        written.entries.end(), isEqual));
 }
 
+bool haveSameIdentity(const RegistryEntry &one, const RegistryEntry &other) {
+    return one.notification.identity == other.notification.identity;
+}
+
+/// For contents in which identities recur: of the entries with the same identity, the last is read.
+void checkLastIsKept(const RegistryContents &contents) {
+    RegistryContents written = contents;
+    const QByteArray bytes = RegistryFormat::write(written);
+    require(bytes.size() <= RegistryFormat::maxFileBytes);
+    const auto read = RegistryFormat::read(bytes);
+    require(read.has_value());
+    checkLimits(*read);
+    for (const RegistryEntry &entry : read->entries) {
+        const auto last = std::find_if(
+            written.entries.rbegin(), written.entries.rend(),
+            [&entry](const RegistryEntry &other) { return haveSameIdentity(entry, other); });
+        require(last != written.entries.rend() && isEqual(*last, entry));
+    }
+    // No identity is lost.
+    for (const RegistryEntry &entry : written.entries) {
+        require(std::any_of(
+            read->entries.begin(), read->entries.end(),
+            [&entry](const RegistryEntry &other) { return haveSameIdentity(entry, other); }));
+    }
+}
+
 void readFile(QByteArrayView bytes) {
     const auto contents = RegistryFormat::read(bytes.toByteArray());
     if (!contents)
@@ -82,8 +108,9 @@
 
 /// Reads contents: serial (4 bytes), bus and server (a line each), then for each entry its server
 /// id (4 bytes), a byte whose bits say whether it is withdrawn, has a date and is repeated, its
-/// date (8 bytes) and five texts (a line each).
-void writeContents(Input input) {
+/// date (8 bytes) and five texts (a line each). The identities are consecutive numbers or, if
+/// `identitiesRecur`, the upper five bits of that byte.
+void writeContents(Input input, bool identitiesRecur) {
     RegistryContents contents;
     contents.serial = input.value<quint32>();
     contents.bus = text(input);
@@ -106,25 +133,30 @@
         entry.sender = text(input);
         const int count = (bits & 4) != 0 ? bits : 1;
         for (int i = 0; i < count && contents.entries.size() < RegistryContents::maxEntries; ++i) {
-            entry.notification.identity = QString::number(contents.entries.size());
+            entry.notification.identity = identitiesRecur
+                                              ? QString::number(bits >> 3)
+                                              : QString::number(contents.entries.size());
             contents.entries.push_back(RegistryFormat::kept(entry));
         }
     }
-    checkRoundTrip(contents);
+    if (identitiesRecur)
+        checkLastIsKept(contents);
+    else
+        checkRoundTrip(contents);
 }
 
 }  // namespace
 
-/// The first byte selects what the rest is: a file, or contents to write. The seeds have "f" and
-/// "c".
+/// The first byte selects what the rest is: a file, contents to write, or contents to write in
+/// which identities recur. The seeds have "f" and "c" for the first two; "e" selects the third.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
-    static_assert('f' % 2 == 0 && 'c' % 2 == 1);
+    static_assert('f' % 2 == 0 && 'c' % 4 == 3 && 'e' % 4 == 1);
     if (data[0] % 2 == 0)
         readFile(rest);
     else
-        writeContents(Input(rest));
+        writeContents(Input(rest), data[0] % 4 == 1);
     return 0;
 }
